The replay chain tests can pass even when the analysis confuses one link with another. The fake chain gives each superblock the same tree generation, so a table read under the wrong link's generation goes unnoticed. The walk-length test attributes nothing, so losing the oldest link at the limit also goes unnoticed. Cases are also missing for two publications by this device, for another device later changing a node we published, and for a restoration or read fault below the head. Please make the tests catch such mix-ups, because a wrong attribution misleads the rebase after a crash.

The fake chain stands in for the store, and its main duty is to notice when the analysis asks for the wrong thing. At present it sets `TreeGeneration` to 3 in each superblock it makes, and `adresseDansArbre` expects exactly 3 whatever root it is asked about. That expectation only proves that some superblock's generation was passed. It says nothing about whether the generation belongs to the same superblock as the root.

The distinction matters because `adresseDansArbre` takes the root and the generation as two separate arguments, and `analyserChaine` has to take both from the same link. Suppose the chain is a base and two links, and the analysis reads the first link's table with the head's generation. Under the present lines the fake compares 3 with 3 and is satisfied. In a real volume whose generation had changed between the two links, the same mistake would probably make the table unreadable.

I therefore give each superblock its own generation, computed as 100 plus `made_`, and record it under the table root. The base then has generation 101, the first link 102 and the second 103. The mistake from the example now compares 103 with the recorded 102 and fails the expectation. A correct read of the first link's table passes 102 and succeeds.

I start at 100 so that the generation is not equal to the number in the link's own addresses. A plain `made_` would also separate the links, but it would be easier to confuse with another count while debugging. I keep the generations in a map beside `tables_` and leave the table type alone, since the lookup already has the root as its key. The expectation stays ahead of the `unreadable` check, so a refused table read still has its generation checked.

The second weakness is in the walk-length test. Each link there is foreign and keeps node 3 at `ino(1)`, so there is nothing to attribute at any length. At the limit the test checks that `repli` is empty and counts the superblocks read. An analysis that reads all of them but leaves the oldest link out of the attribution gives the same two results.

I make the oldest link our own, publishing `ino(10)` for node 3, and let the later foreign links carry that address unchanged. At exactly `kLinksMax` links the expected `bases` is then node 3 at `ino(10)`, and it can only come from the link at the far end of the walk. If that link is skipped, the first foreign link seems to introduce the journal's address itself, and the result is wrong in a visible way.

With one link more, the walk never reaches the base, so the expected `bases` is empty. I check `bases` for both lengths before the branch on `links`, because the two expectations differ only in that value. The counts of superblocks read do not change: signatures and table contents differ, but the number of links and the place of the base are the same. The comment that says nothing can be attributed becomes false, so I rewrite it.

The third weakness is in the table of cases, which lacks chains where this device publishes more than once. That is an ordinary situation for a journal left by a crash, since several publications may have succeeded before it. I add one chain where the first link publishes node 3 and the second adds node 5. Both must end up in `bases`, node 3 at `ino(10)` and node 5 at `ino(11)`.

I add another chain where both links publish node 3, first at `ino(10)` and then at `ino(12)`. The base must be `ino(12)`, because that is the newest version this device gave the node. An analysis that keeps the first address it met would hand over `ino(10)`, and the rebase would probably treat our own second version as somebody else's change. The two cases fail for different reasons: the first catches lost accumulation, the second catches a wrong order.

The opposite situation also deserves a case: we publish `ino(10)` for node 3, then another device changes it to `ino(50)`. The journal does not know `ino(50)`, so the foreign link raises no question of attribution. `etatReprise` documents `bases` as the address that a publication of this device already gave, so node 3 must stay at `ino(10)`. An analysis that looked only at the head's table would find no journal address there and return an empty map.

The obstacles need the same treatment, because a fault placed in the newest link is met at the first step and does not show that older links are examined with equal care. I add a chain whose older link cannot be read as a superblock and one whose older table cannot be read, each under a readable foreign head. Both must give the motive `repli` and the reason `chaine illisible`. `link` returns the address of the superblock it makes, so each case can name the older link directly.

A restoration below the head completes that group. The older link carries `kRestoreCompat`, and our publication of `ino(10)` comes after it. `etatReprise` says that the restoration motive applies when a restoration lies in the chain, wherever that is, so the result is `restauration` with empty `bases`. An analysis that tested the flag only on the head would attribute node 3 and log nothing.

I considered making the fake return an error on a wrong generation, since that is closer to a real store. The analysis would then turn the mistake into a fallback, and the cases that already expect `chaine illisible` could hide it. A failed expectation inside the lookup is reported in all cases, including those, so I keep that form and only correct the value it compares with.

I leave `PrevGeneration` at its default, because the fake's reads find a superblock by its address alone and nothing here calls for that field. The new expectations rest on the documented contract of `analyserChaine` and `etatReprise`, and I believe the analysis already meets them. That still has to be confirmed by running the tests. If one of them failed, the first thing to examine would be how the analysis pairs a root with its superblock, not the numbers chosen in the fake.

@@ -48,7 +48,9 @@
     const Bytes root = chainAddr(made_, 0x7C);
     maillonChaine m;
     m.sb.CommitCounter = counter;
-    m.sb.TreeGeneration = 3;
+    // No two superblocks share a generation, so a table read under another link's is noticed.
+    m.sb.TreeGeneration = 100 + made_;
+    generations_[root] = m.sb.TreeGeneration;
     m.sb.InodeRoot = root;
     // Called from link, prev refers to head_ itself, so it has to be copied here before head_
     // takes the new address below.
@@ -77,8 +79,9 @@
     };
     l.adresseDansArbre = [this](base::ByteView root, uint64_t generation,
                                 uint64_t n) -> base::Result<Bytes> {
-      EXPECT_EQ(generation, 3u);
       const Bytes key(root.begin(), root.end());
+      // The generation must come from the superblock that names this root.
+      EXPECT_EQ(generation, generations_.at(key));
       if (unreadable.contains(key)) return base::Fail(base::NewError("test: page illisible"));
       const Table& t = tables_.at(key);
       const auto it = t.find(n);
@@ -99,6 +102,7 @@
  private:
   std::map<Bytes, maillonChaine> links_;
   std::map<Bytes, Table> tables_;
+  std::map<Bytes, uint64_t> generations_;  // by table root
   Bytes base_, head_;
   uint64_t made_ = 0, counter_ = 0;
 };
@@ -158,6 +162,37 @@
        {{3, ino(10)}},
        "",
        ""},
+      {"two own publications, one record each",
+       [&](fakeChain& c) {
+         // The second link repeats node 3 and adds node 5: the bases of both links add up.
+         c.link({{3, ino(10)}, {5, ino(2)}, {6, ino(3)}}, true);
+         c.link({{3, ino(10)}, {5, ino(11)}, {6, ino(3)}}, true);
+       },
+       {{{3, ino(10)}}, {{5, ino(11)}}},
+       {{3, ino(10)}, {5, ino(11)}},
+       "",
+       ""},
+      {"two own publications of the same node",
+       [&](fakeChain& c) {
+         // Both addresses are in the journal; the base is the one published last.
+         c.link({{3, ino(10)}, {5, ino(2)}, {6, ino(3)}}, true);
+         c.link({{3, ino(12)}, {5, ino(2)}, {6, ino(3)}}, true);
+       },
+       {{{3, ino(10)}}, {{3, ino(12)}}},
+       {{3, ino(12)}},
+       "",
+       ""},
+      {"another device's later change of a node we published",
+       [&](fakeChain& c) {
+         // The head no longer holds 10, but our link gave it to node 3. The journal doesn't know
+         // 50, so the foreign link raises no doubt about who published what.
+         c.link({{3, ino(10)}, {5, ino(2)}, {6, ino(3)}}, true);
+         c.link({{3, ino(50)}, {5, ino(2)}, {6, ino(3)}}, false);
+       },
+       {{{3, ino(10)}}},
+       {{3, ino(10)}},
+       "",
+       ""},
       {"another device only, on other nodes",
        [&](fakeChain& c) {
          c.link({{3, ino(1)}, {5, ino(2)}, {6, ino(40)}}, false);
@@ -254,6 +289,37 @@
        {},
        "repli",
        "chaine illisible"},
+      // The same obstacles below the head, where only a walk of every link meets them.
+      {"an older link that cannot be read",
+       [&](fakeChain& c) {
+         const Bytes older = c.link({{3, ino(10)}, {5, ino(2)}, {6, ino(3)}}, true);
+         c.link({{3, ino(10)}, {5, ino(2)}, {6, ino(40)}}, false);
+         c.unreadable.insert(older);
+       },
+       {{{3, ino(10)}}},
+       {},
+       "repli",
+       "chaine illisible"},
+      {"an older table that cannot be read",
+       [&](fakeChain& c) {
+         const Bytes older = c.link({{3, ino(10)}, {5, ino(2)}, {6, ino(3)}}, true);
+         c.link({{3, ino(10)}, {5, ino(2)}, {6, ino(40)}}, false);
+         c.unreadable.insert(c.rootOf(older));
+       },
+       {{{3, ino(10)}}},
+       {},
+       "repli",
+       "chaine illisible"},
+      {"a restoration before our publication",
+       [&](fakeChain& c) {
+         // The head alone looks like a plain publication of ours.
+         c.link({{3, ino(1)}, {5, ino(2)}, {6, ino(3)}}, false, commit::kRestoreCompat);
+         c.link({{3, ino(10)}, {5, ino(2)}, {6, ino(3)}}, true);
+       },
+       {{{3, ino(10)}}},
+       {},
+       "restauration",
+       "restauration dans la chaine"},
       {"the base superblock cannot be read",
        [&](fakeChain& c) {
          c.link({{3, ino(10)}}, true);
@@ -290,12 +356,15 @@
   for (const size_t links : {kLinksMax, kLinksMax + 1}) {
     SCOPED_TRACE(links);
     fakeChain c({{3, ino(1)}});
-    // Foreign links that leave node 3 alone: nothing can be attributed, so only the length of the
-    // chain decides the outcome.
-    for (size_t i = 0; i < links; ++i) c.link({{3, ino(1)}}, false);
+    // Only the oldest link is ours; the foreign ones above it repeat its address. Node 3 gets its
+    // base from the far end of the walk or not at all.
+    const Table published = {{3, ino(10)}};
+    for (size_t i = 0; i < links; ++i) c.link(published, i == 0);
     const commit::Journal j = journalOn(c.base(), {{{3, ino(10)}}});
     base::LogCapture capture;
     const etatReprise e = analyserChaine(c.reads(), j, c.head());
+    // At the limit the oldest link still counts; past it nothing is attributed.
+    EXPECT_EQ(e.bases, links == kLinksMax ? published : Table{});
     if (links == kLinksMax) {
       EXPECT_EQ(e.repli, "");
       // Every link plus the base, which is read first: 4096 + 1.
